The 函数列表 panel in the formula editors can only be scrolled, so finding a function whose name is partly remembered is slow. Let the user type part of a name, in either case, to narrow the list to matching names, with the full list back once the field is empty.

The panel today is a caption with lstFunctions directly under it, and the list always offers its whole set of names. A user who knows only part of a name has to scroll and read. The list should answer a typed fragment, so I put a small line edit between the caption and the list. Both formula editors are built on this dialog, so both get the field.

The match is a case-insensitive "contains" on the item text, after trimming the typed text. The names are upper case while people tend to type lower case, so a case-sensitive test would usually find nothing. Matching only the beginning of a name would miss cases such as looking for EMA by typing "ma". Suppose the list holds MA, EMA and CROSS. At present all three stay on screen whatever the user wants. With the field, "ma" leaves MA and EMA, " cro " leaves CROSS, and an empty or blank field shows all three, because every string contains the empty string.

I hide items rather than clearing and refilling lstFunctions. Hiding keeps the item objects, their order and the selection, and the existing itemClicked and itemDoubleClicked handlers keep working on whatever remains on screen. It also leaves lstFunctions->count() unchanged, which matters to any code that walks the list. The field can stay a local in the constructor, since only its own textChanged handler needs it; an object name lets a test find it. It has no link to the formula text, so the handler needs no syncing_ check.

The field is created after the list, so by default Tab would reach it second even though it sits above. An explicit setTabOrder makes the focus order follow the layout. A test should type a lower-case fragment and check isHidden() on a matching and a non-matching item, then clear the field and check that no item is hidden. It should also check that typing there leaves Text() alone.

@@ -103,6 +103,14 @@
   auto* list_layout = new QVBoxLayout(list_panel);
   list_layout->setContentsMargins(0, 0, 0, 0);
   list_layout->addWidget(Caption("函数列表"));
+  // Narrows the list below to the names that contain what is typed here.
+  auto* find_function = new QLineEdit(this);
+  find_function->setObjectName("edtFindFunction");
+  find_function->setPlaceholderText(QString::fromUtf8("查找函数"));
+  find_function->setClearButtonEnabled(true);
+  list_layout->addWidget(find_function);
+  // The field is created after the list but stands above it, so Tab has to reach it first.
+  setTabOrder(find_function, lstFunctions);
   list_layout->addWidget(lstFunctions, 1);
 
   mmoMessage = new QPlainTextEdit(this);
@@ -145,6 +153,15 @@
   // needs no syncing_ check.
   connect(chkDrawK, &QCheckBox::clicked, this,
           [this](bool checked) { ReplaceText(SyncDrawKLine(Text(), checked)); });
+  // Names that do not match are hidden, not removed, so the items keep their order and selection.
+  // An empty field matches every name and so brings the full list back.
+  connect(find_function, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    const QString wanted = typed.trimmed();
+    for (int row = 0; row < lstFunctions->count(); ++row) {
+      QListWidgetItem* item = lstFunctions->item(row);
+      item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+  });
   // A single click shows the function's help in the message area, and a double click inserts the
   // name at the caret.
   connect(lstFunctions, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
